setValue can report success on a Windows-1250 file and leave bytes that the next load takes for UTF-8. In a file whose last byte sequence that is not valid UTF-8 gets replaced, the remaining accented letters then silently turn into other characters, in the new value or in one that nobody touched. Such an edit should return false and leave the content as it was. An edit that leaves plain ASCII must still succeed. The rules for what counts as a header, a key or a line end should also be stated once for reading and writing, with all other results unchanged.

A Windows-1250 file carries no mark that names its encoding. According to the contract of decodeText, a file without a UTF-16 mark is UTF-8 when its bytes are valid UTF-8, and Windows-1250 otherwise. The choice therefore depends on the whole content, and a single edit can tip it. setValue does not take this into account: it encodes the new text in the present encoding, splices it in, assigns bytes_ and returns true.

The overlap between the two encodings is not exotic. The letters Í and Ž are the bytes CD 8E in Windows-1250, and CD 8E is also a valid two-byte UTF-8 sequence for U+034E, a combining mark. An upper-case word such as KRÍŽ is therefore valid in both encodings, with different meanings. As long as some other byte in the file breaks UTF-8, the word is read correctly. Once that byte is gone, it is not.

Take the content "[S]", "A=á", "B=KRÍŽ" in Windows-1250. The byte E1 for á is followed by a line end, so the content is not valid UTF-8 and loads as Windows-1250. Setting A to "x" today removes E1 and returns true. The only non-ASCII bytes left are CD 8E, so the next load picks UTF-8, and B reads as KR followed by U+034E. B was never part of the call. With the check I plan, the same call returns false, and both A and B keep their present text.

The damage also stays hidden inside the session. encoding_ remains Windows1250 after the splice, so the object goes on returning the right text for B. Only a fresh load shows the other reading. writeValue reads the file afresh on each call, and the program uses it to store the ZALOHA value in DATABAZY, so the result of one call decides how the next one reads the file.

I considered converting the file to UTF-8 in this situation. That would keep the text, but it would rewrite bytes the caller did not ask to change, while the class promises that every other byte stays. Other readers of the file may also still expect Windows-1250. Returning false fits the existing contract, which already covers a text the file's encoding cannot hold, and it leaves the decision with the caller.

The check has to look at the spliced result, because neither the new value nor the old content decides the matter alone. setValue already splices into a local copy, so the check can run on that copy just before bytes_ is assigned. A false return at that point leaves bytes_ and the index as they were, which matches every earlier refusal in the function.

A result that is pure ASCII must still pass. decodeText will then probably call it UTF-8, but ASCII bytes mean the same characters in both encodings, so nothing is misread. If A=á is the only accented text and A becomes "d", the call has to succeed as it does now. staysWindows1250 therefore accepts ASCII first and asks decodeText only when a byte of 0x80 or above is present. I compare the reported encoding rather than the decoded text, because that is the actual question, and it does not depend on how a leading mark is treated during decoding.

The other encodings need no such check. UTF-8 content receives UTF-8 text, and files with a byte order mark are recognised by that mark. UTF-16 content is also held as UTF-8 here and could contain a NUL character, which decodeText refuses in 8-bit text. Running the check there could turn down an edit that works today, so I limit it to Windows1250. The accepted encodings move into one constant that parse and the check share, so the check asks the same question the next load will ask.

The second half of the work concerns the rules for a line. index decides what is a header, a comment or a key by scanning the text. setValue has its own list of forbidden names, which is the same grammar turned inside out: "=" in a key, a leading ";" or "[", and "]" in a section name. The two agree today, but only because someone worked out the consequences by hand. A change to the reading rules would need a matching change to that list, and nothing enforces it.

I want one helper, readLine, that takes the text of a line and returns its kind, its trimmed name and its value. index uses it to build the index. setValue composes the header and the key line it would write and asks readLine whether they come back as the same kind with the same name. For the key "a=b" the present list refuses because the key contains "="; under the new code, "a=b=" reads as a key named "a", which differs from "a=b", so the answer is still false. A key ";a" reads as a comment and "[a" as a header, an empty key gives neither kind, and a section "a]b" reads back as "a". All of these stay refused.

Line breaks and NUL keep their separate check, since readLine works on a single line and cannot see that a text would spill into the next one. The value also keeps its present treatment: surrounding blanks and one matching pair of quotes are removed on reading, with the same helpers as before. readLine leaves the case of a name alone, so setValue can compare it exactly, and index folds it for the lookup as it does now.

The byte offset of a value still has to come from the bytes, because a character position in the decoded text is not a byte position in UTF-8. I keep that search, but give it its own small function over the bytes of one line. Line ends get the same treatment: index and lineEnd each spell out the LF, CRLF and lone CR cases. One function that returns the size of the line end at a position serves both, with 0 meaning that the line goes on or the content stops. For "a=1", CRLF, "b=2" the first line still has end 3 and next 5, and a last line without a line end still has next equal to end, which setValue relies on.

I do not want to build a second index for the spliced copy and compare every key with the first one. It would catch the encoding problem too, but it costs more, and it would have to excuse the one key that is meant to change. The encoding is the only property of the whole file that an edit can upset here, so asking about it directly is simpler and gives a reason that fits in a short comment.

Tests should pin the refused case from both sides: replacing A=á with "x" beside B=KRÍŽ, and replacing the only accented value with KRÍŽ itself. In both, setValue returns false, bytes() equals the input and value still gives the old text. A third case should replace the only accented value with ASCII and expect success, and a fourth should set KRÍŽ while another line keeps a byte sequence that is not valid UTF-8, and then parse bytes() afresh to find it unchanged. The refused names, the three line ends and a missing final line end are worth a table of their own, because their results must not move.

@@ -5,6 +5,9 @@
  * order and spacing elsewhere survive an edit. UTF-16 content is held as UTF-8 and turned back by
  * bytes() when it is saved. Section and key names are compared trimmed and case-folded, and the
  * first of several equal names counts.
+ * What a line means is decided by readLine alone. index uses it to read, and setValue uses it to
+ * refuse names that would not read back. setValue also refuses an edit after which the next load
+ * would take a Windows-1250 file for UTF-8.
  */
 #include "settings/IniFile.h"
 #include "base/TextEncoding.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,63 @@
     return value;
 }
 
+// What one line of the file says.
+struct LineText {
+    enum class Kind { Other, Header, Key };  // Other: blank, a comment or without a key name
+    Kind kind = Kind::Other;
+    QString name;   // of the section or key: trimmed, in the case it is written in
+    QString value;  // key lines: trimmed and without its quotes
+};
+
+// The text is one line without its line end.
+LineText readLine(const QString& text) {
+    const QString line = trimSpaces(text);
+    if (line.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket the rest of the line is the name.
+        qsizetype close = line.indexOf(QLatin1Char(']'), 1);
+        if (close < 0)
+            close = line.size();
+        return {LineText::Kind::Header, trimSpaces(line.mid(1, close - 1)), {}};
+    }
+    if (line.startsWith(QLatin1Char(';')))
+        return {};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? QString() : trimSpaces(line.mid(0, eq));
+    if (name.isEmpty())
+        return {};
+    return {LineText::Kind::Key, name, unquote(trimSpaces(line.mid(eq + 1)))};
+}
+
+// Whether a line about to be written will be read as the header or key it is meant to be.
+bool readsAs(const QString& text, LineText::Kind kind, const QString& name) {
+    const LineText line = readLine(text);
+    return line.kind == kind && line.name == name;
+}
+
+// Where the value of a key line begins: after the first "=" and the blanks behind it. These are
+// single bytes in both parsed encodings, so they are found in the bytes.
+qsizetype valueOffset(QByteArrayView line) {
+    qsizetype at = line.indexOf('=') + 1;
+    while (at < line.size() && isBlank(QLatin1Char(line.at(at))))
+        ++at;
+    return at;
+}
+
+// The size of the line end at pos: 1 for LF or a lone CR, 2 for CRLF, and 0 where the line goes on
+// or the bytes stop.
+qsizetype lineEndSize(QByteArrayView bytes, qsizetype pos) {
+    if (pos >= bytes.size())
+        return 0;
+    if (bytes.at(pos) == '\n')
+        return 1;
+    if (bytes.at(pos) != '\r')
+        return 0;
+    return pos + 1 < bytes.size() && bytes.at(pos + 1) == '\n' ? 2 : 1;
+}
+
+// What parse accepts, and so how a saved file is read the next time.
+constexpr AcceptedEncodings acceptedEncodings{.utf16 = true, .nulBytes = false};
+
 // The encoding of the parsed text: UTF-16 files are parsed in their UTF-8 form.
 TextEncoding parsedForm(IniFile::Encoding encoding) {
     return encoding == IniFile::Encoding::Windows1250 ? TextEncoding::Windows1250 : TextEncoding::Utf8;
@@ -50,6 +111,16 @@
            text.contains(QChar(0));
 }
 
+// Windows-1250 has no mark and is recognised only by bytes that are not valid UTF-8. Some of its
+// letter pairs are valid UTF-8 for one other character, CD 8E for example, so content with only
+// such pairs left would be read as UTF-8. Plain ASCII reads the same either way.
+bool staysWindows1250(const QByteArray& bytes) {
+    const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return ascii || decodeText(bytes, acceptedEncodings).encoding == TextEncoding::Windows1250;
+}
+
 }  // namespace
 
 // A failure returns before parse, so earlier content stays. True means only that the bytes were
@@ -68,7 +139,7 @@
 }
 
 void IniFile::parse(const QByteArray& bytes) {
-    const DecodedText decoded = decodeText(bytes, {.utf16 = true, .nulBytes = false});
+    const DecodedText decoded = decodeText(bytes, acceptedEncodings);
     encoding_ = decoded.encoding;
     readable_ = decoded.accepted;
     // Undecodable bytes are kept as they came, so bytes() still returns them unchanged.
@@ -87,36 +158,25 @@
     // UTF-16 files are held without their mark; a UTF-8 mark is skipped.
     qsizetype pos = encoding_ == Encoding::Utf8WithBom ? byteOrderMark(encoding_).size() : 0;
     const TextEncoding form = parsedForm(encoding_);
-    const char* data = bytes_.constData();
-    const qsizetype size = bytes_.size();
+    const QByteArrayView bytes(bytes_);
 
     qsizetype current = -1;  // the section being read; -1 before the first or in a duplicate
-    while (pos < size) {
+    while (pos < bytes.size()) {
         Line line;
         line.begin = pos;
-        // A line ends at LF, CRLF or a lone CR.
-        qsizetype stop = pos;
-        while (stop < size && data[stop] != '\n' && data[stop] != '\r')
-            ++stop;
-        line.end = stop;
+        while (pos < bytes.size() && lineEndSize(bytes, pos) == 0)
+            ++pos;
+        line.end = pos;
         // For "a=1", CRLF, "b=2" the first line has begin 0, end 3 and next 5. On a last line
         // without a line end, next equals end, which setValue tests.
-        line.next = stop >= size ? size
-                    : (data[stop] == '\r' && stop + 1 < size && data[stop + 1] == '\n') ? stop + 2
-                                                                                        : stop + 1;
-        pos = line.next;
+        pos += lineEndSize(bytes, pos);
+        line.next = pos;
         const qsizetype index = lines_.size();
 
-        const QString text = decodeAs(form, QByteArrayView(bytes_).sliced(line.begin, line.end - line.begin));
-        qsizetype i = 0;
-        while (i < text.size() && isBlank(text.at(i)))
-            ++i;
-        if (i < text.size() && text.at(i) == QLatin1Char('[')) {
-            // Without a closing bracket the rest of the line is the name.
-            qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0)
-                close = text.size();
-            const QString name = trimSpaces(text.mid(i + 1, close - i - 1)).toCaseFolded();
+        const QByteArrayView lineBytes = bytes.sliced(line.begin, line.end - line.begin);
+        const LineText text = readLine(decodeAs(form, lineBytes));
+        const QString name = text.name.toCaseFolded();
+        if (text.kind == LineText::Kind::Header) {
             // The keys of a repeated section are skipped altogether, not merged into the first
             // one.
             if (sectionIndex_.contains(name)) {
@@ -128,25 +188,17 @@
                 // key is inserted right below it.
                 sections_.append(Section{index, {}, {}});
             }
-        } else if (i < text.size() && text.at(i) != QLatin1Char(';') && current >= 0) {
-            const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-            const QString key = eq < 0 ? QString() : trimSpaces(text.mid(i, eq - i)).toCaseFolded();
-            if (!key.isEmpty()) {
-                // "=" and blanks are single bytes in both encodings, so they are found in the bytes.
-                qsizetype at = bytes_.indexOf('=', line.begin) + 1;
-                while (at < line.end && (bytes_.at(at) == ' ' || bytes_.at(at) == '\t'))
-                    ++at;
-                line.valueAt = at;
-                Section& section = sections_[current];
-                // Moves on for a repeated key as well, but not for comments or blank lines, so a
-                // new key lands directly after the last key line.
-                section.lastLine = index;
-                // The text and its line are recorded together, so setValue edits the same
-                // occurrence that value returns.
-                if (!section.values.contains(key)) {
-                    section.values.insert(key, unquote(trimSpaces(text.mid(eq + 1))));
-                    section.keyLines.insert(key, index);
-                }
+        } else if (text.kind == LineText::Kind::Key && current >= 0) {
+            line.valueAt = line.begin + valueOffset(lineBytes);
+            Section& section = sections_[current];
+            // Moves on for a repeated key as well, but not for comments or blank lines, so a new
+            // key lands directly after the last key line.
+            section.lastLine = index;
+            // The text and its line are recorded together, so setValue edits the same occurrence
+            // that value returns.
+            if (!section.values.contains(name)) {
+                section.values.insert(name, text.value);
+                section.keyLines.insert(name, index);
             }
         }
         lines_.append(line);
@@ -182,11 +234,9 @@
 // The first line end found sets the style for inserted lines; content without one gets LF.
 QByteArray IniFile::lineEnd() const {
     for (qsizetype i = 0; i < bytes_.size(); ++i) {
-        if (bytes_.at(i) == '\n')
-            return QByteArrayLiteral("\n");
-        if (bytes_.at(i) == '\r')
-            return i + 1 < bytes_.size() && bytes_.at(i + 1) == '\n' ? QByteArrayLiteral("\r\n")
-                                                                     : QByteArrayLiteral("\r");
+        const qsizetype size = lineEndSize(bytes_, i);
+        if (size > 0)
+            return bytes_.mid(i, size);
     }
     return QByteArrayLiteral("\n");
 }
@@ -197,24 +247,27 @@
     return byteOrderMark(encoding_) + encodeText(encoding_, QString::fromUtf8(bytes_)).value_or(QByteArray());
 }
 
-// Names, value and encoding are all checked before the bytes are touched, so a false return leaves
-// the content as it was.
+// The texts are checked before splicing and the spliced copy before it replaces bytes_, so a false
+// return leaves the content as it was.
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     const QString sectionName = trimSpaces(section);
     const QString keyName = trimSpaces(key);
     if (!readable_)
         return false;
-    // Each refused name would read back differently: "=" ends a key early, a leading ";" makes a
-    // comment, a leading "[" a header, and "]" cuts a section name short.
-    if (hasLineBreakOrNul(sectionName) || hasLineBreakOrNul(keyName) || hasLineBreakOrNul(value) ||
-        keyName.isEmpty() || keyName.contains(QLatin1Char('=')) ||
-        keyName.startsWith(QLatin1Char(';')) || keyName.startsWith(QLatin1Char('[')) ||
-        sectionName.contains(QLatin1Char(']')))
+    if (hasLineBreakOrNul(sectionName) || hasLineBreakOrNul(keyName) || hasLineBreakOrNul(value))
+        return false;
+    // A name that would read back differently is refused: "=" ends a key early, a leading ";"
+    // makes a comment, a leading "[" a header, and "]" cuts a section name short.
+    const QString headerText = QLatin1Char('[') + sectionName + QLatin1Char(']');
+    const QString keyText = keyName + QLatin1Char('=');
+    if (!readsAs(headerText, LineText::Kind::Header, sectionName) ||
+        !readsAs(keyText, LineText::Kind::Key, keyName))
         return false;
     // A character the file's encoding lacks makes the call fail rather than being replaced.
-    const auto encodedValue = encodeText(parsedForm(encoding_), value);
-    const auto encodedKey = encodeText(parsedForm(encoding_), keyName + QLatin1Char('='));
-    const auto encodedHeader = encodeText(parsedForm(encoding_), QLatin1Char('[') + sectionName + QLatin1Char(']'));
+    const TextEncoding form = parsedForm(encoding_);
+    const auto encodedValue = encodeText(form, value);
+    const auto encodedKey = encodeText(form, keyText);
+    const auto encodedHeader = encodeText(form, headerText);
     if (!encodedValue || !encodedKey || !encodedHeader)
         return false;
     const QByteArray eol = lineEnd();
@@ -243,6 +296,10 @@
             bytes += eol;
         bytes += *encodedHeader + eol + *encodedKey + *encodedValue + eol;
     }
+    // The edit may have removed the last bytes that told Windows-1250 from UTF-8. The letters left
+    // would then change on the next load, in this value or in any other.
+    if (encoding_ == Encoding::Windows1250 && !staysWindows1250(bytes))
+        return false;
     // The encoding stays, also when the replaced value held the file's only non-ASCII bytes.
     bytes_ = bytes;
     index();
